When a transaction has changed an unjournalled database, its outermost TCOMMIT waits for one more write flush after the journal sync, even if a flush that already covers its changes ended during that sync. Such commits should return without that needless extra wait, while staying just as durable.

In `commit_durable`, a commit with unjournalled changes goes through two steps in sequence. It waits in `db_journal_sync_to`, then calls `db_write_flush_wait`, which asks for a flush that begins after that call. The changes were all made before the commit record was written, so any flush that begins after `rt_transact_commit` has found `unjournalled` true already covers them. If such a flush begins and ends while the journal is being synced, its work is ignored and the session waits for another one. With many sessions committing this way the write daemon is probably flushing most of the time, so this case should be common.

I note the number of the first flush that can cover the changes, `begun + 1` from `db_write_flush_counters`, before the sync starts. After the sync I compare it with `done`. Suppose `begun` and `done` are both 41, and flush 42 begins and succeeds during the sync. Today the commit still waits for a flush that begins later, such as 43. With the check, `done` is 42, the commit returns true and no further flush is requested. If flush 41 is still running when the number is noted, the target is again 42. When only 41 finishes during the sync, `done` is 41 and the commit waits as it does today, because 41 may have taken its dirty list before the last change.

I considered raising `ev_wd_flush` before the sync so that both run side by side. If that flush outlasted the sync, though, `db_write_flush_wait` would still demand another one after it, and some commits could get slower. Looking only at flushes that have already succeeded costs two reads of the counters and never adds a wait. A flush still running when the sync returns gains nothing from this. The numbers wrap, so the comparison goes through `db_write_flush_reached`. Journalled-only transactions do not read the counters at all.

One outcome changes for callers. If the write daemon completes a covering flush during the sync and then stops, the commit now succeeds, where today it logs that the changes are not durable and raises DATABASE. The changes are in the data files by then, so success is the right answer. A failed journal sync still returns false first. Tests should pin down a flush that ends during the sync, a flush already running when the number is noted, which must not count, and a stopped daemon with no covering flush, which must still raise DATABASE.

@@ -46,11 +46,14 @@
 // The commit record is durable in the journal file with every record before it: from
 // then on a start after a crash brings the transaction forward whole. Changes it made
 // that journal nothing (db_gbl_node_unjournalled_changes) cannot be brought forward:
-// for them it also waits for a write flush that began after them, and a write daemon
-// that has stopped makes none, so the commit fails at once and says why.
-bool commit_durable(uint64_t commit_end, bool unjournalled) {
+// for them it also needs a write flush that began after them, number `next_flush` or a
+// later one. One that succeeded during the journal's sync serves; else the commit waits
+// for another, and a write daemon that has stopped makes none, so the commit fails at
+// once and says why.
+bool commit_durable(uint64_t commit_end, bool unjournalled, uint32_t next_flush) {
   if (!db_journal_sync_to(commit_end, kCommitWaitMs)) return false;
   if (!unjournalled) return true;
+  if (db_write_flush_reached(db_write_flush_counters().done, next_flush)) return true;
   const FlushWait wait = db_write_flush_wait(kCommitWaitMs);
   if (wait == FlushWait::gone)
     log_write_line("TCOMMIT of process %d: the write daemon has stopped; the transaction's changes are not durable.",
@@ -97,13 +100,16 @@
   const int64_t id = context.transaction_id;
   const uint64_t commit_end = db_journal_position();
   const bool unjournalled = db_gbl_node_unjournalled_changes() != t_unjournalled_at_start;
+  // Read before the journal's sync: a flush under way now may have taken its dirty list
+  // before the last change, the next one takes it after.
+  const uint32_t next_flush = unjournalled ? db_write_flush_counters().begun + 1 : 0;
   bool durable = false;
   {
     const OnError undo([&] {
       // Interrupted: the commit record is written, so the transaction is over all the same.
       end_transaction(context, id);
     });
-    durable = commit_durable(commit_end, unjournalled);
+    durable = commit_durable(commit_end, unjournalled, next_flush);
   }
   end_transaction(context, id);
   if (!durable) rt_raise_kind(ek_database, kModule, 130);
